The control strip tests look at a few hand-picked items at each stage, so a refresh that overwrote the cancel or clean button would pass unnoticed. The refresh test also tries only an empty strip and a full one, and no strip is populated a second time. I want each stage of the refresh, click and outliving-provider tests to check titles, colours and progress for all six items. I also want coverage for repeated populating, including after the provider is gone, and for a strip that holds just some items. Keep every existing expectation. A failure should name the stage and the item.

The refresh test moves one strip through several stages: empty, populated, refreshed, shown in a window with changed fields, and refreshed again. At each stage the present lines read a few values by hand. After populate they check the status title, the status colour and the card title. After the first refresh they check the status colour and the card title, and they do not read the status title again. The start button's title is read once, at the very end, and the cancel and clean buttons are not read in this test at all.

That matters because the test claims that a refresh writes only certain things. The header describes refreshStatus as writing progress, status, activity and the card. If it also wrote copyStatus into the cancel button, the present checks would still pass: cancel would read "Copying" after the first refresh and no expectation would look at it. If a refresh turned the clean button blue, that would go unnoticed too.

There is a second gap around populate. The header says that it builds the items the strip does not hold yet, which implies that a second call leaves held items alone. No test calls it twice on one strip. The comment in the refresh test says that only a refresh writes the new fields, but it lists only things the window does, such as showing and painting, so a populate that rebuilt everything would contradict the comment without failing anything.

The third gap is the state between empty and full. The refresh test starts with an empty strip and then fills it completely, so a strip that holds the status and card items but not the progress item is never refreshed. This is exactly the case where refreshStatus has to write some items and skip others, and where a later populate has to build some and keep others.

I want one way to state what the whole strip shows. I use a small Face struct with a title, a colour and a progress value, and a map from ItemID to Face. The helper expectFaces walks over all six items, requires that an item has a view exactly when the map has an entry for it, and then compares the fields. A test keeps one expected map and changes only the entries that the next step should affect. Everything it does not change is thereby expected to stay the same.

An alternative is to add more one-line checks through buttonOf at every stage. With six items and five stages that becomes long, and the next stage someone adds would probably be incomplete again. Comparing two snapshots taken from the strip itself is another option, but it can only say that nothing changed, and two equally empty snapshots would agree. An explicit expected map avoids both problems.

I compare field by field instead of giving Face an equality operator. That keeps EXPECT_DOUBLE_EQ for the progress value, which the present lines use, and it lets each message carry the stage and the item's identifier. A failed comparison of two whole maps would print Qt strings and colours as raw data, which is hard to read.

The starting point for most stages is what a strip shows when its provider's fields were never set: the three action titles with their colours, "Ready", "None" and a progress of 0. I put this in freshFaces and write the values out literally rather than reading them from makeItem. If they came from makeItem, a wrong title there would appear on both sides of the comparison and cancel out.

One concrete run of the refresh test shows the difference. The status is "Copying" and isActive is true when the strip is populated, so the expected map is the fresh one with the status title replaced. After the first refresh the status colour becomes QColor(0, 122, 255) and the card reads "No card selected". After the second refresh the status is "Verifying" with an invalid colour, the card names "A&B 001" with 0 files, and progress is 42. The present lines check parts of this at each stage, while the new ones check all six items each time.

For the second populate I call it right after the fields change to "Verifying" and 0.42 and before the window is shown. The strip must still read "Copying" and 0, because those items are already held. If populate rebuilt them, the status would read "Verifying" and the stage named in the message would point to populate rather than to the window. The existing item built with makeItem still proves that the fields really changed.

For the partly built strip I narrow the default identifiers to status and card through setDefaultItemIdentifiers, populate, and refresh with isActive true and copyProgress at 0.25. The two held items take their refreshed values and the other four must still be absent. Then I set copyStatus to "Verifying", restore the full list and populate again. The progress item is built with 25, while the status keeps "Copying" and its blue colour. Inserting the fresh map into the expected one fits this well, because std::map::insert leaves existing keys untouched. I do not check the order of the widgets on the tool bar after this, since the header does not settle where late items go.

The click test gains the same comparison after both rounds of clicks. Its callbacks only append to a list, so the strip should still show the fresh values. Today only provider.copyStatus is checked there, which is the field and not what the strip displays. In particular, if a click triggered a refresh by itself, the card would change from "None" to "No card selected", and the new check would catch that.

In the last test a comment says that both strips get no items once the provider is gone, but only spare is populated there. I populate taken as well and expect its six items to be unchanged, and I check every item of spare instead of just the status. After the status view is deleted from outside, the remaining five items must still show what they did. Calling populate on taken relies on its delegate coping with a missing provider just as the delegate of spare does. That is probably so, since both strips come from the same provider.

I leave the enabled flag out of Face. The header says nothing about whether an active copy enables or disables the action buttons on a refresh, so an expectation there would be a guess that still has to be checked. Existing checks that the helper does not cover stay where they are: the doubled ampersand in text(), the null view after deletion, and the signal disconnection. The null-item check before the first populate now runs over all six identifiers. The only new includes are the standard map and string headers.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 using ItemID = TouchBarProvider::ItemID;
@@ -26,6 +29,54 @@
     // Null means either that the strip holds no such item or that its view is not a StripButton,
     // as with the progress item.
     return held ? qobject_cast<StripButton*>(held->view) : nullptr;
+}
+
+const ItemID kAllItems[] = {ItemID::copyStart, ItemID::copyCancel, ItemID::progress,
+                            ItemID::status,    ItemID::volumeInfo, ItemID::quickClean};
+
+// What one item shows. A button leaves the value at 0; the progress item has neither title nor
+// colour.
+struct Face {
+    QString title;
+    QColor bezel;
+    double value = 0;
+};
+using Faces = std::map<ItemID, Face>;
+
+// What a full strip shows when it was built from a provider whose fields were never set.
+Faces freshFaces() {
+    return {
+        {ItemID::copyStart, {QStringLiteral("▶ Copy"), QColor(52, 199, 89), 0}},
+        {ItemID::copyCancel, {QStringLiteral("⏹ Cancel"), QColor(255, 59, 48), 0}},
+        {ItemID::progress, {QString(), QColor(), 0}},
+        {ItemID::status, {QStringLiteral("Ready"), QColor(), 0}},
+        {ItemID::volumeInfo, {QStringLiteral("None"), QColor(), 0}},
+        {ItemID::quickClean, {QStringLiteral("🗑 Clean"), QColor(255, 149, 0), 0}},
+    };
+}
+
+// Compares all six items with `expected`. An item without an entry there must have no view in the
+// strip. `stage` tells in a failure message which step of the test went wrong.
+void expectFaces(const ControlStrip* bar, const Faces& expected, const char* stage) {
+    for (ItemID item : kAllItems) {
+        const std::string where = std::string(stage) + ": " + id(item).toStdString();
+        const ControlStripItem* held = bar->itemForIdentifier(id(item));
+        const bool shown = held && !held->view.isNull();
+        const auto face = expected.find(item);
+        EXPECT_EQ(shown, face != expected.end()) << where;
+        if (!shown || face == expected.end())
+            continue;
+        if (item == ItemID::progress) {
+            const auto* progress = qobject_cast<StripProgressView*>(held->view);
+            ASSERT_NE(progress, nullptr) << where;
+            EXPECT_DOUBLE_EQ(progress->value(), face->second.value) << where;
+        } else {
+            const StripButton* button = buttonOf(bar, item);
+            ASSERT_NE(button, nullptr) << where;
+            EXPECT_EQ(button->title(), face->second.title) << where;
+            EXPECT_EQ(button->bezelColor(), face->second.bezel) << where;
+        }
+    }
 }
 
 TEST(ControlStripItems, IdentifiersOrderAndTheItemTable) {
@@ -95,18 +146,20 @@
     provider.copyStatus = QStringLiteral("Copying");
     provider.isActive = true;
     provider.refreshStatus();  // nothing built yet: nothing to write, nothing breaks
-    EXPECT_EQ(bar->itemForIdentifier(id(ItemID::status)), nullptr);
+    for (ItemID item : kAllItems)
+        EXPECT_EQ(bar->itemForIdentifier(id(item)), nullptr) << id(item).toStdString();
 
     bar->populate();  // built from the fields as they are now
-    EXPECT_EQ(buttonOf(bar, ItemID::status)->title(), QStringLiteral("Copying"));
     // Building takes over the text but not the active colour, although isActive is already true.
     // The colour and the longer text for a missing card come only with a refresh.
-    EXPECT_FALSE(buttonOf(bar, ItemID::status)->bezelColor().isValid());
-    EXPECT_EQ(buttonOf(bar, ItemID::volumeInfo)->title(), QStringLiteral("None"));
+    Faces expected = freshFaces();
+    expected[ItemID::status].title = QStringLiteral("Copying");
+    expectFaces(bar, expected, "after populate");
 
     provider.refreshStatus();
-    EXPECT_EQ(buttonOf(bar, ItemID::status)->bezelColor(), QColor(0, 122, 255));
-    EXPECT_EQ(buttonOf(bar, ItemID::volumeInfo)->title(), QStringLiteral("No card selected"));
+    expected[ItemID::status].bezel = QColor(0, 122, 255);
+    expected[ItemID::volumeInfo].title = QStringLiteral("No card selected");
+    expectFaces(bar, expected, "after the first refresh");
 
     provider.volumeName = QStringLiteral("A&B 001");
     // Zero files is a real count once a card is named, and is shown as such after the refresh.
@@ -114,8 +167,11 @@
     provider.copyProgress = 0.42;
     provider.copyStatus = QStringLiteral("Verifying");
     provider.isActive = false;
-    // Nothing the window does by itself (showing the strip, painting it,
-    // handling its events) writes the new fields into it: only a refresh does.
+    // A second populate builds only missing items, so those already held keep their values.
+    bar->populate();
+    expectFaces(bar, expected, "after a second populate");
+    // Nor does anything the window does by itself (showing the strip, painting it,
+    // handling its events) write the new fields into it: only a refresh does.
     window.addToolBar(bar);
     window.show();
     // Waits until the window is really on screen, so that the painting and events whose effect is
@@ -123,11 +179,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.repaint();
     QCoreApplication::processEvents();
-    EXPECT_EQ(buttonOf(bar, ItemID::status)->title(), QStringLiteral("Copying"));
-    EXPECT_EQ(buttonOf(bar, ItemID::status)->bezelColor(), QColor(0, 122, 255));
-    EXPECT_EQ(buttonOf(bar, ItemID::volumeInfo)->title(), QStringLiteral("No card selected"));
-    // Still the 0 from when the item was built, not the 0.42 set since.
-    EXPECT_DOUBLE_EQ(qobject_cast<StripProgressView*>(bar->itemForIdentifier(id(ItemID::progress))->view)->value(), 0);
+    // The progress is still the 0 from when the item was built, not the 0.42 set since.
+    expectFaces(bar, expected, "after the window was shown");
     {
         // An item built now reads the new fields, so they did change.
         const auto fresh = provider.makeItem(id(ItemID::status));
@@ -139,12 +192,41 @@
     // Qt reads a single & in a button's text as a shortcut mark, so text() doubles it while
     // title() keeps the name as given.
     EXPECT_EQ(buttonOf(bar, ItemID::volumeInfo)->text(), QStringLiteral("📷 A&&B 001 · 0 files"));  // no mnemonic
-    EXPECT_EQ(buttonOf(bar, ItemID::status)->title(), QStringLiteral("Verifying"));
     // The refresh also has to take the active colour away again, not just set it.
-    EXPECT_FALSE(buttonOf(bar, ItemID::status)->bezelColor().isValid());
-    auto* progress = qobject_cast<StripProgressView*>(bar->itemForIdentifier(id(ItemID::progress))->view);
-    EXPECT_DOUBLE_EQ(progress->value(), 42);
-    EXPECT_EQ(buttonOf(bar, ItemID::copyStart)->title(), QStringLiteral("▶ Copy"));
+    expected[ItemID::status] = {QStringLiteral("Verifying"), QColor(), 0};
+    expected[ItemID::volumeInfo].title = QStringLiteral("📷 A&B 001 · 0 files");
+    expected[ItemID::progress].value = 42;
+    expectFaces(bar, expected, "after the second refresh");
+}
+
+TEST(ControlStripItems, APartlyBuiltStripIsRefreshedAndCompletedLater) {
+    TouchBarProvider provider;
+    ControlStrip* bar = provider.touchBar();
+    const QStringList all = bar->defaultItemIdentifiers();
+    bar->setDefaultItemIdentifiers(QStringList{id(ItemID::status), id(ItemID::volumeInfo)});
+    bar->populate();
+    const Faces fresh = freshFaces();
+    Faces expected;
+    expected[ItemID::status] = fresh.at(ItemID::status);
+    expected[ItemID::volumeInfo] = fresh.at(ItemID::volumeInfo);
+    expectFaces(bar, expected, "two items built");
+
+    provider.copyStatus = QStringLiteral("Copying");
+    provider.copyProgress = 0.25;
+    provider.isActive = true;
+    provider.refreshStatus();  // writes the two held items and builds none of the other four
+    expected[ItemID::status] = {QStringLiteral("Copying"), QColor(0, 122, 255), 0};
+    expected[ItemID::volumeInfo].title = QStringLiteral("No card selected");
+    expectFaces(bar, expected, "two items refreshed");
+
+    // The missing four are built from the present fields, while the two held items keep what the
+    // refresh gave them, even though the status has changed since.
+    provider.copyStatus = QStringLiteral("Verifying");
+    bar->setDefaultItemIdentifiers(all);
+    bar->populate();
+    expected.insert(fresh.begin(), fresh.end());  // adds the missing entries, replaces none
+    expected[ItemID::progress].value = 25;
+    expectFaces(bar, expected, "strip completed");
 }
 
 TEST(ControlStripItems, ButtonsCallTheHostAndNothingWithoutACallback) {
@@ -158,6 +240,7 @@
     // effect.
     for (ItemID item : {ItemID::copyStart, ItemID::copyCancel, ItemID::quickClean})
         QTest::mouseClick(buttonOf(provider.touchBar(), item), Qt::LeftButton);  // no callbacks set
+    expectFaces(provider.touchBar(), freshFaces(), "after clicks without callbacks");
 
     QStringList calls;
     // Assigned after the buttons were built, so a click must look up the provider's present
@@ -170,6 +253,8 @@
     EXPECT_EQ(calls, (QStringList{"copy", "cancel", "clean"}));
     // A click only informs the host; the status text stays as it was until the host changes it.
     EXPECT_EQ(provider.copyStatus, QStringLiteral("Ready"));
+    // The same goes for what the strip shows, since these callbacks ask for no refresh.
+    expectFaces(provider.touchBar(), freshFaces(), "after clicks with callbacks");
 }
 
 TEST(ControlStripItems, AStripThatOutlivesItsProviderStaysSafe) {
@@ -195,6 +280,8 @@
     provider.reset();
     ASSERT_TRUE(taken);  // the window's strip was not the provider's to delete
     ASSERT_TRUE(copy);   // nor were the items it had built
+    Faces expected = freshFaces();
+    expectFaces(taken, expected, "after the provider is gone");
     // The buttons it built lead nowhere now: a click can reach no freed provider.
     for (ItemID item : {ItemID::copyStart, ItemID::copyCancel, ItemID::quickClean}) {
         StripButton* button = buttonOf(taken, item);
@@ -206,11 +293,17 @@
     }
     // Asked for items after the provider is gone, both strips get none.
     spare->populate();
-    EXPECT_EQ(spare->itemForIdentifier(id(ItemID::status)), nullptr);
+    for (ItemID item : kAllItems)
+        EXPECT_EQ(spare->itemForIdentifier(id(item)), nullptr) << id(item).toStdString();
+    // The window's strip gets nothing new either, and keeps what it has.
+    taken->populate();
+    expectFaces(taken, expected, "populated after the provider is gone");
     // The item itself stays in the strip with its view set to null, so later code must check the
     // view before using it.
     delete buttonOf(taken, ItemID::status);  // a view deleted from outside is let go
     EXPECT_EQ(taken->itemForIdentifier(id(ItemID::status))->view, nullptr);
+    expected.erase(ItemID::status);  // the other five are not affected
+    expectFaces(taken, expected, "after the status view was deleted");
 }
 
 }  // namespace
